The ZMODEM `Reader` loses headers it could read. An XON or XOFF inserted by the line is ignored in most binary content, but it breaks a frame when it lands among hex digits, in a header's opening bytes or right after a ZDLE, and it restarts the count of cancelling ZDLEs. Also, when the byte that breaks a frame is the `*` opening the next header, that byte is thrown away and a binary header is missed. Flow control should be ignored wherever it arrives, and such a `*` should still open its header, with the bad event reported as before.

`Reader::push` takes one byte at a time and runs it through a state machine. Two of its habits cost headers that arrived undamaged. The first is that XON and XOFF are recognised in only one spot. The second is that a byte which makes a frame fail is always consumed by that failure, even when it is the first byte of the next header.

The flow control check sits in `unescape`, in the branch for a byte with no escape pending. It therefore helps the three states that call `unescape`: `binary`, `subpacket` and `subpacket_crc`. The `pad`, `format` and `hex` states look at `c` directly, so an XOFF there is just a wrong byte. In `pad` and `format` it sends the reader back to `seek`, and in `hex` it gives a negative `hex_digit` and a failed frame. This matters in practice, because the receiver answers with hex headers such as ZRINIT and ZRPOS, and the other side has to read those.

Even in binary content the check has a hole. Once a ZDLE has set `escaped_`, an XON no longer reaches the check. Its value 0x11 has neither bit 5 nor bit 6 set, so `(c & 0x60) == 0x40` is false and `unescape` returns `bad_escape`. A device that inserts XON between two bytes of the stream does not know that the first one was a ZDLE, so this position is as likely as any other.

The cancel count suffers in the same way. `cans_` goes back to 0 on any byte that is not ZDLE, so the sequence ZDLE ZDLE XOFF ZDLE ZDLE ZDLE counts 2, 0, 1, 2, 3 and no cancel event comes out. If the XOFF is ignored, the count reaches 5 and the peer's cancel is honoured. A sender escapes these bytes in its own content, so a raw one inside a frame carries no information from the peer, and nothing is lost by discarding it.

I therefore want the check at the very top of `push`, before `cans_` is updated and before the switch. The alternative is to repeat it in `pad`, `format`, `hex` and the escaped half of `unescape`, but that makes four copies of one rule and still leaves the cancel count wrong. With the check at the top, the copy in `unescape` can never match, so it should go. The test itself becomes a small function in the anonymous namespace, with the same mask of 0x7F, so that 0x91 and 0x93 are still treated as flow control.

For the hex case, take `**`, ZDLE, `B`, `01`, then 0x13, then the remaining twelve digits. Under the present lines 0x13 yields -1 from `hex_digit`, `push` returns a bad event, and the twelve digits are read in `seek`, where they mean nothing. With the check at the top, 0x13 returns `nullopt` without touching `raw_`, the fourteenth digit completes the header, and `header_done` is called exactly as if the line had been quiet.

The second habit comes from `fail`, which calls `reset` and returns, leaving the reader in `seek` with the offending byte gone. Suppose a hex header is cut off after `0a0` and the peer then sends a binary header: `*`, ZDLE, `C`. The `*` is not a hex digit, so the frame fails. ZDLE and `C` then arrive in `seek`, which reacts only to ZPAD, and the whole binary header is skipped. A hex header would survive the same accident because it opens with two `*`, while the binary form has only one to spare.

Leaving `seek` for `pad` when the failing byte is ZPAD cures this. In the example the `*` still produces the bad event, then ZDLE moves the reader to `format`, and `C` moves it to `binary` with `crc32_` true. The same reasoning covers a `*` that follows a dangling ZDLE, since 0x2A is another value that `unescape` refuses. It also covers a frame that lost one byte: a CRC-16 binary header then has six bytes in `raw_`, the next header's `*` becomes the seventh, and the CRC check probably fails on precisely that byte.

That last case decides where the rule belongs. `fail` has no parameter for the byte, and changing its signature would mean changing the class declaration. A check at each `fail` call inside `push` would miss a failure found in `header_done` or `subpacket_done`. So I would have the switch store its result in a local `event`, leave each case with `break`, and apply the rule once after the switch, when `event` holds a `bad` kind and `c` is ZPAD. Good events are not affected, even if their last CRC byte happens to be `*`.

Going to `pad` on a false alarm is cheap. If the `*` was really a damaged CRC byte, the next byte is most likely neither ZDLE nor ZPAD, and `pad` falls back to `seek`. A ZDLE followed by one of the format letters could start a bogus header, but a `*` met in `seek` already carries that same risk. I do not want to go further and rescan earlier bytes of the failed frame, because `raw_` holds them unescaped and `push` can return only one event.

Callers should see no other difference. A failure still gives one bad event on the same byte, carrying the same `last_` header, and the size limit on subpackets keeps its condition. Two comments need attention: `fail` should say that `push` may move on from `seek`, and the note on refused escapes should mention the ZPAD case.

Tests should pin each position separately. I would insert 0x11, 0x13, 0x91 and 0x93 between every pair of bytes of a hex header, a binary header and a subpacket, and expect the same events as without them. A cancel with an XOFF inside it should still cancel. For recovery, a cut hex header, a frame ending in a dangling ZDLE and a binary header short by one CRC byte should each be followed by a binary header, with one bad event and then the good header expected.

@@ -46,6 +46,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// XON and XOFF, with or without the high bit. The peer escapes them in what it sends, so a raw one
+// inside a frame comes from the line's flow control and is not ours to read.
+bool is_flow_control(unsigned char c) {
+    return (c & 0x7F) == 0x11 || (c & 0x7F) == 0x13;
 }
 
 // Only these types are followed by data subpackets after a binary header.
@@ -153,6 +159,8 @@
 }
 
 std::optional<Reader::Event> Reader::fail() {
+    // This leaves the reader in seek. When the failing byte is a ZPAD, push moves it on to pad,
+    // since that byte may open the next header.
     reset();
     Event e;
     // A bad event carries the last good header, so the caller knows which frame failed.
@@ -166,8 +174,6 @@
             escaped_ = true;
             return std::nullopt;
         }
-        // Flow control from the line, not ours to read.
-        if ((c & 0x7F) == 0x11 || (c & 0x7F) == 0x13) return std::nullopt;
         return c;
     }
     // After a ZDLE, another ZDLE keeps the escape pending while push counts toward the five ZDLEs
@@ -185,11 +191,15 @@
     // Any other escaped byte has bit 6 set and is flipped back; for example, 'X' 0x58 becomes
     // 0x18.
     if ((c & 0x60) == 0x40) return c ^ 0x40;
-    // Any other byte after ZDLE fails the frame.
+    // Any other byte after ZDLE fails the frame. A ZPAD is one of them: the frame was cut off after
+    // its ZDLE and the next header begins.
     return bad_escape;
 }
 
 std::optional<Reader::Event> Reader::push(unsigned char c) {
+    // The line can put flow control between any two bytes, even inside an escape or a cancel, so it
+    // is dropped before anything else looks at the byte.
+    if (is_flow_control(c)) return std::nullopt;
     // Five ZDLEs in a row cancel in any state, before the state machine sees the byte.
     cans_ = (c == ZDLE) ? cans_ + 1 : 0;
     if (cans_ >= 5) {
@@ -199,14 +209,15 @@
         e.kind = Event::Kind::cancel;
         return e;
     }
+    std::optional<Event> event;
     switch (state_) {
     case State::seek:
         if (c == ZPAD) state_ = State::pad;
-        return std::nullopt;
+        break;
     case State::pad:
         if (c == ZDLE) state_ = State::format;
         else if (c != ZPAD) state_ = State::seek;
-        return std::nullopt;
+        break;
     case State::format:
         raw_.clear();
         if (c == ZHEX) state_ = State::hex;
@@ -215,51 +226,69 @@
             crc32_ = c == ZBIN32;
         } else
             state_ = c == ZPAD ? State::pad : State::seek;
-        return std::nullopt;
+        break;
     case State::hex: {
         int d = hex_digit(c);
         // A non-hex byte inside a hex header fails the frame.
-        if (d < 0) return fail();
+        if (d < 0) {
+            event = fail();
+            break;
+        }
         raw_ += static_cast<char>(d);
-        if (raw_.size() < 14) return std::nullopt;
+        if (raw_.size() < 14) break;
         std::string bytes;
         // Each pair of digits gives one byte, high nibble first.
         for (std::size_t i = 0; i < 14; i += 2) bytes += static_cast<char>(raw_[i] << 4 | raw_[i + 1]);
         raw_ = bytes;
         // A hex header always uses CRC-16.
         crc32_ = false;
-        return header_done();
+        event = header_done();
+        break;
     }
     case State::binary: {
         auto b = unescape(c);
-        if (!b) return std::nullopt;
-        if (*b < 0) return fail();
+        if (!b) break;
+        if (*b < 0) {
+            event = fail();
+            break;
+        }
         raw_ += static_cast<char>(*b);
         // A binary header is 5 bytes plus 4 or 2 CRC bytes, counted after unescaping.
-        return raw_.size() == (crc32_ ? 9u : 7u) ? header_done() : std::nullopt;
+        if (raw_.size() == (crc32_ ? 9u : 7u)) event = header_done();
+        break;
     }
     case State::subpacket: {
         auto b = unescape(c);
-        if (!b) return std::nullopt;
+        if (!b) break;
         if (*b == frame_end) {
             raw_.clear();
             state_ = State::subpacket_crc;
-            return std::nullopt;
+            break;
         }
         // A subpacket over 8192 bytes fails rather than growing without limit.
-        if (*b < 0 || data_.size() >= max_subpacket) return fail();
+        if (*b < 0 || data_.size() >= max_subpacket) {
+            event = fail();
+            break;
+        }
         data_ += static_cast<char>(*b);
-        return std::nullopt;
+        break;
     }
     case State::subpacket_crc: {
         auto b = unescape(c);
-        if (!b) return std::nullopt;
-        if (*b < 0) return fail();
+        if (!b) break;
+        if (*b < 0) {
+            event = fail();
+            break;
+        }
         raw_ += static_cast<char>(*b);
-        return raw_.size() == (crc32_ ? 4u : 2u) ? subpacket_done() : std::nullopt;
-    }
-    }
-    return std::nullopt;
+        if (raw_.size() == (crc32_ ? 4u : 2u)) event = subpacket_done();
+        break;
+    }
+    }
+    // A binary header opens with a single ZPAD. If that byte is what broke the frame before it, it
+    // must still count, or the header is lost along with the broken frame.
+    if (event && event->kind == Event::Kind::bad && c == ZPAD) state_ = State::pad;
+    return event;
 }
 
 std::optional<Reader::Event> Reader::header_done() {
